A test that uses RunOnInputPage can pass without making any of its checks when the headless run never opens the calculation dialog. Such a run should fail the test and describe what happened. A missing scratch folder should also fail the test, not send the tool to the root folder.

RunOnInputPage makes its checks inside the handler for kDlgJiSuanId, and it throws away what RunHeadless returns. If RunTxlEntry returns before that dialog opens, the handler is not called, so neither the ASSERT on the page nor the steps are executed. A test whose checks all live in its steps is then green although it has checked nothing. The script backend does record an unused one-time handler as an error, but RunOptions is not strict by default and nobody looks at the returned errors.

The scratch folder has a related gap. ScratchFolder leaves dir() empty when the folder cannot be made. The path is built as folder.string() + "/", so an empty folder gives "/", and the tool runs with the root of the file system as its work path. I stop with an ASSERT before the path is built, which works because RunOnInputPage returns void. With a folder such as /tmp/txl-pages-run-abc123 the path is still /tmp/txl-pages-run-abc123/.

For the first gap I use a local flag, stepsReached, which the handler sets once the cast to CDlgTXLInput has succeeded, and which is checked after the run. Checking the clean member of HeadlessRun looks simpler, but it would also fail on any unanswered message box, and whether the tool shows one in these runs still has to be checked. The flag asks just the question that matters here. I keep the returned run so that the failure message can include DescribeRun, which gives the shell's record and the folder listing.

If the entry returns early, the present lines report nothing from the helper, while the new lines report one failure with that description. In a normal run the flag is true and the result is as before. The flag is set before the steps are called, so an ASSERT that fails inside them is still reported as itself and not as steps that were not reached. A page that is absent leaves the flag false, so the existing ASSERT failure is joined by the new one, which is harmless.

@@ -23,12 +23,18 @@
 // the live page and its data. RunOnInputPage queues its own handler for the calculation dialog
 // first, then those in more for dialogs the steps open, and returns once the run is over. The
 // handlers may therefore capture locals by reference, but page and data pointers are for use
-// during the run only.
+// during the run only. The test fails when no scratch folder can be made, and when the run ends
+// without reaching the steps, as none of their checks has been made then.
 void RunOnInputPage(const std::function<void(CDlgTXLInput& page)>& steps,
                     std::vector<std::pair<int, ui::ScriptBackend::DialogHandler>> more = {}) {
     const qbtest::ScratchFolder scratch("txl-pages-run");
+    // dir() is empty when the folder could not be made, and the work path would then be "/", the
+    // root of the file system.
+    ASSERT_FALSE(scratch.dir().empty()) << "the scratch folder could not be made";
     const std::filesystem::path& folder = scratch.dir();
     const std::string path = folder.string() + "/";
+    // Set by the handler once it has the page, just before it calls the steps.
+    bool stepsReached = false;
     dialogshell::RunOptions options;
     options.folder = path;
     options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
@@ -37,11 +43,16 @@
                                     // A page of another type throws std::bad_cast here. A failed
                                     // ASSERT inside steps leaves steps alone, so the click on OK
                                     // still follows.
-                                    steps(dynamic_cast<CDlgTXLInput&>(input->GetDialog()));
+                                    auto& page = dynamic_cast<CDlgTXLInput&>(input->GetDialog());
+                                    stepsReached = true;
+                                    steps(page);
                                     EXPECT_TRUE(d.Click(ui::IDOK));
                                 }});
     for (auto& handler : more) options.handlers.push_back(std::move(handler));
-    dialogshell::RunHeadless([&] { return RunTxlEntry(path.c_str(), ""); }, std::move(options));
+    const dialogshell::HeadlessRun run =
+        dialogshell::RunHeadless([&] { return RunTxlEntry(path.c_str(), ""); }, std::move(options));
+    EXPECT_TRUE(stepsReached) << "the run ended without reaching the steps\n"
+                              << dialogshell::DescribeRun(run);
 }
 
 TEST(TxlPage, TabsSketchPictureAndTheRowsOfTheChosenKind) {
